The dispatcher treats arguments of the same kind unevenly. The four opcodes that return a text start from an empty string, but the input and output pin opcodes hand the plug-in the host's raw struct, so a field the plug-in does not set keeps whatever the host's memory held. Fields left alone should reach the host as zero, and a refused pin should leave its struct untouched. Virtual key and modifier numbers that do not fit a byte should arrive as 0, not as another key. The shared checks for texts and pins should be stated once.

The dispatcher converts the host's raw arguments into typed calls, and it does so separately in each case. For the opcodes that return a text, the case tests ptr for null and then calls the local lambda text(), which casts ptr and writes a terminator. The lambda relies on the null test having been done, and its comment has to say so. That rule is repeated by hand for the program name, the effect name, the vendor string and the product string. Nothing is wrong in those four cases today, but their safety depends on each one keeping the order.

The pin opcodes show what happens when such a rule is not shared. They test ptr and index, then cast ptr and pass it straight to getInputProperties or getOutputProperties. The struct is not cleared first, although the text cases do clear theirs. VstPinProperties has a label, flags, an arrangement type, a short label and 48 reserved bytes, and an override that only cares about the label and the flags has no reason to think about the rest.

Take a host that passes a struct whose arrangementType happens to hold 7 from earlier use. An override writes the label and the flags and returns true. Under the present lines the host gets 1 as the answer and reads 7 as the arrangement type, which the plug-in never set. With the new lines the override fills a zeroed VstPinProperties, and the host reads 0 in arrangementType along with the label and flags that were written.

I could clear the host's struct in place, as the text cases do, but that changes the answer for a refused pin. Today a method that returns false without writing leaves the struct exactly as the host passed it, and the default methods of AudioEffectX do just that. Filling a local struct and copying it only after the method returns true keeps this behaviour. It also means that an override which writes something and then refuses no longer leaves a half-filled struct behind, which matches what the answer 0 says.

The cost of the local struct is one copy of 128 bytes for an opcode that is answered on the UI thread, so it does not matter. The method sees a different address from the one the host passed, but it has no use for the host's address beyond filling the struct. The comment about the missing upper limit stays true: an index such as 40 still reaches the override, which has to turn it down itself, while a negative index is still answered with 0 before the method runs.

Key events have a related problem in their narrowing. The host sends the virtual key in value, which is pointer-sized, and the modifier in opt, which is a float, while VstKeyCode stores both as unsigned char. The present cast of value keeps only the low eight bits. A value of 300 therefore arrives as 44, and -1 arrives as 255, so the editor may be told of a key that the host never sent.

The float is worse, because converting a float whose truncated value does not fit in unsigned char has no defined result in C++. An opt of 300.0 can become anything. I want one rule for both: a number from 0 up to but not including 256 is narrowed as before, and any other number becomes 0. With that rule 300 and -1 both give 0 for the virtual key, and 2.0 still gives the modifier 2.

I prefer 0 to clamping at 255. For a bit field like the modifier, 255 would probably claim that every modifier key is held, and for the virtual key it would name a specific number just as the wrapped value does. Zero probably reads as no special key and no modifier. I also considered refusing the whole event, but the character in index may be perfectly good, and losing it because of a bad modifier would be harsher than needed.

The comparisons handle the awkward floats without extra code. NaN fails number >= 0 and becomes 0. A value of 255.5 is below 256 and truncates to 255, as it does now. A value of -0.5 takes the other branch and gives 0, which is also what truncation gives today. One small template serves the integer and the float, so the two conversions cannot drift apart.

All of this fits in an unnamed namespace. The class declaration does not have to change, and these rules need no access to the object. answerText and answerPin take the call to the virtual method as a parameter, so the null test, the blank answer and the conversion to 1 or 0 sit in a single function for each kind. I use lambdas and not pointers to members because the program name case has to swap its arguments: the category comes in value and the program number in index. The lambdas call the methods through this, so overrides are still reached by normal virtual dispatch.

The text helper must keep the present results exactly. A null ptr returns 0 and the method is not called; otherwise the first byte is set to the terminator before the method runs, and the method's bool becomes 1 or 0. A method that writes nothing still leaves an empty string. effString2Parameter also carries a text in ptr, but there the host supplies it, so it must not go through a helper that clears the buffer, and it keeps its own test.

The description at the top of the file needs a small correction as well. It says that the small methods stand before the dispatcher, and with helpers placed ahead of them that is no longer precise. It should name the helpers and what they govern. The comment on the key case should keep the fact that the struct is a local copy, while the explanation of the three arguments moves to the function that unpacks them.

Tests should pin down the pin answers first: a struct filled with a known byte pattern, an override that sets only the label and flags, and a check that the other fields are zero for both input and output. A refused pin, a negative index and a null ptr should each answer 0, and the first two should leave the pattern intact. For keys, an editor that records what it receives should see 44 for value 44, and 0 for values 300 and -1 and for opt 300.0. The text opcodes deserve a check that a method writing nothing still yields an empty string.

@@ -1,7 +1,8 @@
 /*
  * Adds the VST 2.x opcodes on top of the base class. dispatcher() checks the host's arguments,
  * calls the matching virtual method or the attached editor, and hands opcodes it does not know to
- * AudioEffect::dispatcher(). The small methods before it go the other way and wrap callHost(), so
+ * AudioEffect::dispatcher(). The helpers in the unnamed namespace hold the rules that it applies
+ * to text, pins and keys. The small methods in between go the other way and wrap callHost(), so
  * they answer false or null when there is no callback. The synth flag in the header drives both
  * the category and the MIDI request, so it has to be set before the host first resumes the
  * plug-in.
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Answers an opcode whose ptr is a text buffer that the plug-in fills; write calls the virtual
+// method. The clearing leaves the host an empty string when the method writes nothing.
+template <typename Write>
+VstIntPtr answerText(void* ptr, Write write) {
+  if (ptr == nullptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  text[0] = '\0';
+  return write(text) ? 1 : 0;
+}
+
+// Answers an opcode that describes one pin; describe calls the virtual method. The method fills a
+// zeroed struct, so a field it leaves alone reaches the host as 0. The host's own struct is
+// written only when the method accepts the pin. There is no upper limit for index here; an
+// override has to turn down an index beyond its own pins.
+template <typename Describe>
+VstIntPtr answerPin(VstInt32 index, void* ptr, Describe describe) {
+  if (ptr == nullptr || index < 0) return 0;
+  VstPinProperties properties{};
+  if (!describe(&properties)) return 0;
+  *static_cast<VstPinProperties*>(ptr) = properties;
+  return 1;
+}
+
+// A number that does not fit a byte becomes 0; cutting off its high bits would name another key.
+// NaN fails the comparison and becomes 0 too.
+template <typename Number>
+unsigned char keyByte(Number number) {
+  if (number >= 0 && number < 256) return static_cast<unsigned char>(number);
+  return 0;
+}
+
+// The key arrives spread over three arguments, the last a float, so 2.0 becomes 2.
+VstKeyCode unpackKey(VstInt32 index, VstIntPtr value, float opt) {
+  return {index, keyByte(value), keyByte(opt)};
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback host, VstInt32 programCount, VstInt32 paramCount)
     : AudioEffect(host, programCount, paramCount) {}
@@ -46,13 +87,6 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  // Writes through ptr, so it may be called only after the null check of its case. The clearing
-  // leaves the host an empty string when the method writes nothing.
-  auto text = [ptr] {
-    char* t = static_cast<char*>(ptr);
-    t[0] = '\0';
-    return t;
-  };
   switch (opcode) {
     case effProcessEvents:
       if (ptr == nullptr) return 0;
@@ -65,27 +99,26 @@
       if (ptr == nullptr || index < 0 || index >= numParams) return 0;
       return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-      if (ptr == nullptr) return 0;
       // The category comes in value and the program number in index, the reverse of the method's
       // argument order.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, text()) ? 1 : 0;
+      return answerText(ptr, [this, index, value](char* text) {
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+      });
     case effGetInputProperties:
-      // There is no upper limit here; an override has to turn down an index beyond its own pins.
-      if (ptr == nullptr || index < 0) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerPin(index, ptr, [this, index](VstPinProperties* properties) {
+        return getInputProperties(index, properties);
+      });
     case effGetOutputProperties:
-      if (ptr == nullptr || index < 0) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerPin(index, ptr, [this, index](VstPinProperties* properties) {
+        return getOutputProperties(index, properties);
+      });
     case effGetPlugCategory: return getPlugCategory();
     case effGetEffectName:
-      if (ptr == nullptr) return 0;
-      return getEffectName(text()) ? 1 : 0;
+      return answerText(ptr, [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
-      if (ptr == nullptr) return 0;
-      return getVendorString(text()) ? 1 : 0;
+      return answerText(ptr, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-      if (ptr == nullptr) return 0;
-      return getProductString(text()) ? 1 : 0;
+      return answerText(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific:
       // Hosts that know the screen's density tell the editor with index 'PreS' and the factor
@@ -100,9 +133,8 @@
     case effEditKeyDown:
     case effEditKeyUp: {
       if (editor == nullptr) return 0;
-      // The key arrives spread over three arguments, the last a float, so 2.0 becomes 2. The
-      // struct is a local copy: changes the editor makes to it do not reach the host.
-      VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+      // The struct is a local copy: changes the editor makes to it do not reach the host.
+      VstKeyCode key = unpackKey(index, value, opt);
       bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
       return used ? 1 : 0;
     }
